Scanning a panel's generated web-server files does avoidable work on each line. The case-insensitive literal check, which is meant to be the cheap filter in front of the regular expressions, walks the line one byte at a time. Each domain or path captured in a block is also copied into a scratch string and then copied again for the result. Please make the filter and the captures inside a block cheaper, since hosts with many virtual hosts have large files to scan. Matches, captured text, quote stripping and the order of paths must stay exactly as they are.

The cost of this scanner is paid per line and per expression. MayMatch is the filter that decides whether a line deserves a regular-expression run, so for most lines it is probably the whole cost. The case-sensitive branch hands the work to std::string_view::find. The other branch calls ContainsIgnoringCase, which is a hand-written loop.

That loop visits each position from 0 to last_start and compares the byte there with first_lower and first_upper. Only when one of them is equal does it compare the rest of the literal. On a typical line nearly every step ends at the continue statement, so the time goes into rejecting bytes one by one. The standard library already has a routine for finding a single byte, std::memchr, which common implementations run over many bytes at once.

The second cost is in the captures. In ParseVhost, capture is a std::string, so a successful Capture copies the group's text out of the line. The take lambda then builds another std::string from it, either the stripped text or a plain copy, and that one ends up in found. The first copy serves no purpose except to carry the text between two statements. Because capture is local to the call, its buffer also has to be allocated anew in a block whose captured text does not fit the small-string storage.

For the filter, I search for the first letter with memchr in one case and, if that finds no match, in the other. ContainsIgnoringCase only answers yes or no, so it does not matter which occurrence is found first, and two independent passes give the same answer as one mixed pass. The alternative is a pair of cursors that always advances the nearer one. It would visit candidates in order, but nobody uses that order, and it needs more state. When the first byte of the literal is not a letter, first_upper equals first_lower and the second pass is skipped.

The bound needs care. Today i may equal last_start, so the last valid start is text.size() - literal.size(). The new helper therefore searches up to one past that position, and a candidate there still has literal.size() bytes after its start. After a rejected candidate the search resumes one byte later. If that candidate was the last one allowed, memchr gets a length of zero and returns null, which ends the loop without reading anything.

Take the literal "documentroot" and the line "  DirectoryIndex index.html", which has 27 bytes. The present loop runs i from 0 to 15, tries the rest of the literal at positions 2 and 13, fails on the second letter both times, and returns false. The new code looks for 'd' in the same 16 bytes, rejects position 13, and finds no other. It then looks for 'D', rejects position 2, finds no other, and returns false too. That is four library calls in place of sixteen steps of the loop, and the advantage grows with the length of the line.

I considered lowering the whole line once and using find on the result. That would write a copy of each line and would need somewhere to keep it, since MayMatch receives only the expression and the line. Searching the bytes where they lie needs no buffer, and it keeps the change inside the filter.

For the captures, the matching moves into a file-local CaptureView that reports the group as a std::string_view into the line. It keeps both existing ways of matching. Expressions without a usable starting literal go through MayMatch and RE2::PartialMatch, now with a re2::StringPiece as the destination. The others run anchored at each place where the literal stands. LineExpression::Capture becomes a thin wrapper that assigns the view to the caller's string. The DirectAdmin adapter calls Capture with its own string, so that signature has to stay, and a failed match still leaves the caller's string untouched.

ParseVhost can then use views all the way. StripQuotePair already takes and returns a std::string_view, so take only narrows the view, and the single copy happens when the text is stored. Suppose strip_quotes is set and a path expression captures "/etc/a.pem" with its quotes, 12 bytes in all. Today those 12 bytes are copied into capture, and then a second string is built from the inner 10. With views, the only string built is the 10-byte /etc/a.pem that goes into found.paths.

The risk in handing out views is lifetime. The line is itself a view into the reader's buffer and is valid only until the next read. Both uses store their text before the loop comes round to another NextView: the domain is assigned and each path is constructed in the same statement that consumes the view. An empty capture also behaves as before. It still overwrites the domain with an empty string, and it still adds an empty path.

The order of work inside a block does not move. The name is tried first, then each path expression in sequence, then end, so the last matching name still wins and paths keep their order. I leave the two std::count calls for nested blocks alone, because they run only on lines that match other, and the per-line filter matters far more.

Tests should pin the edges of the filter: a literal that ends exactly at the end of the line, one that fills the whole line, a line one byte too short, a false start followed by a real match, and a match found only through the upper-case first letter. For captures, a block with quoted and unquoted values, an empty group and two names would show that the stored strings are unaffected. The unit tests already compare the results of Matches and Capture with expected values, so such cases should fit there. I have no timings to offer, and the existing scan benchmark is the right place to measure the gain.

@@ -11,6 +11,24 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether `literal` (lower case) occurs in `text`, ASCII case ignored, at a
+// place where `text` holds the byte `first`: the first byte of `literal` in
+// one of its two cases. REQUIRES: 0 < literal.size() <= text.size().
+bool ContainsStartingWith(char first, std::string_view text,
+                          std::string_view literal) {
+  const char* at = text.data();
+  // One past the last place where the literal still fits.
+  const char* const end = at + (text.size() - literal.size()) + 1;
+  while ((at = static_cast<const char*>(std::memchr(
+              at, first, static_cast<size_t>(end - at)))) != nullptr) {
+    size_t j = 1;
+    while (j < literal.size() && AsciiLower(at[j]) == literal[j]) ++j;
+    if (j == literal.size()) return true;
+    ++at;
+  }
+  return false;
+}
+
 // Whether `literal` (lower case) occurs in `text`, ASCII case ignored.
 bool ContainsIgnoringCase(std::string_view text, std::string_view literal) {
   if (literal.empty()) return true;
@@ -19,19 +37,39 @@
   const char first_upper = first_lower >= 'a' && first_lower <= 'z'
                                ? static_cast<char>(first_lower - 'a' + 'A')
                                : first_lower;
-  const size_t last_start = text.size() - literal.size();
-  for (size_t i = 0; i <= last_start; ++i) {
-    if (text[i] != first_lower && text[i] != first_upper) continue;
-    size_t j = 1;
-    while (j < literal.size() && AsciiLower(text[i + j]) == literal[j]) ++j;
-    if (j == literal.size()) return true;
-  }
-  return false;
+  return ContainsStartingWith(first_lower, text, literal) ||
+         (first_upper != first_lower &&
+          ContainsStartingWith(first_upper, text, literal));
 }
 
 bool MayMatch(const LineExpression& expr, std::string_view line) {
   if (expr.ignore_case) return ContainsIgnoringCase(line, expr.literal);
   return line.find(expr.literal) != std::string_view::npos;
+}
+
+// LineExpression::Capture without the copy: on a match *capture is the first
+// group's text inside `line`.
+bool CaptureView(const LineExpression& expr, std::string_view line,
+                 std::string_view* capture) {
+  if (expr.re == nullptr) return false;
+  if (!expr.literal_starts || expr.ignore_case || expr.literal.empty()) {
+    re2::StringPiece group;
+    if (!MayMatch(expr, line) || !RE2::PartialMatch(line, *expr.re, &group)) {
+      return false;
+    }
+    *capture = std::string_view(group.data(), group.size());
+    return true;
+  }
+  const re2::StringPiece text(line.data(), line.size());
+  for (size_t at = line.find(expr.literal); at != line.npos;
+       at = line.find(expr.literal, at + 1)) {
+    re2::StringPiece groups[2];
+    if (expr.re->Match(text, at, text.size(), RE2::ANCHOR_START, groups, 2)) {
+      *capture = std::string_view(groups[1].data(), groups[1].size());
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,20 +81,10 @@
 
 bool LineExpression::Capture(std::string_view line,
                              std::string* capture) const {
-  if (re == nullptr) return false;
-  if (!literal_starts || ignore_case || literal.empty()) {
-    return MayMatch(*this, line) && RE2::PartialMatch(line, *re, capture);
-  }
-  const re2::StringPiece text(line.data(), line.size());
-  for (size_t at = line.find(literal); at != line.npos;
-       at = line.find(literal, at + 1)) {
-    re2::StringPiece groups[2];
-    if (re->Match(text, at, text.size(), RE2::ANCHOR_START, groups, 2)) {
-      capture->assign(groups[1].data(), groups[1].size());
-      return true;
-    }
-  }
-  return false;
+  std::string_view group;
+  if (!CaptureView(*this, line, &group)) return false;
+  capture->assign(group);
+  return true;
 }
 
 std::string_view StripQuotePair(std::string_view text) {
@@ -72,9 +100,9 @@
   // openings wrap it to 0 and end the block.
   uint8_t depth = 1;
   std::string_view line;  // into the reader's buffer, until the next read
-  std::string capture;
-  auto take = [this](const std::string& text) {
-    return strip_quotes ? std::string(StripQuotePair(text)) : text;
+  std::string_view capture;  // into `line`: stored before the next read
+  auto take = [this](std::string_view text) {
+    return strip_quotes ? StripQuotePair(text) : text;
   };
   while (depth != 0) {
     Result<bool> more = lines.NextView(&line);
@@ -88,9 +116,11 @@
       if (opening > closing) ++depth;
       continue;
     }
-    if (name.Capture(line, &capture)) found.domain = take(capture);
+    if (CaptureView(name, line, &capture)) found.domain = take(capture);
     for (const LineExpression& path : paths) {
-      if (path.Capture(line, &capture)) found.paths.push_back(take(capture));
+      if (CaptureView(path, line, &capture)) {
+        found.paths.emplace_back(take(capture));
+      }
     }
     if (end.Matches(line)) --depth;
   }
